The expected text in the picture export test is one long string expression in which each picture's name, size and layout is typed twice and the block punctuation is repeated. Make the expected blocks and their order easy to read, while still checking exactly the same text.

The expectation in WritesTheGlyphExportShapesWithTheNameAndSize is a single concatenation over three lines. It mixes two concerns: what one block looks like, and in which order the blocks come. The assembly shape is a ";" header, the assemblyText output and a CRLF. The C shape is a "{//" header, the cText output and "};" with a CRLF. Each shape is written out in full for logo and again for dot, and the line wraps fall in the middle of blocks. The empty line between the two sections is a lone "\r\n" right after another "\r\n", so it is easy to take for a mistake.

I give each shape a small helper beside checkerRecord, assemblyBlock and cBlock, which take the title and the encoded bytes. The titles "logo[70*9]pages-lsb" and "dot[1*1]pages-lsb" become local constants, each typed once. I keep them as literals and do not build them from the record's name, width and height, because a title assembled in the test would repeat the exporter's own rule and would no longer show at a glance what the header must say. For the same reason I do not use the program's own block-writing functions: the punctuation has to be stated independently of the code under test.

The expected value must not change by a single byte. For the dot picture, the present expression gives ";dot[1*1]pages-lsb\r\n", then assemblyText(dot), then "\r\n". assemblyBlock(dotTitle, dot) gives the same three parts. Its C part is "{//dot[1*1]pages-lsb\r\n", then cText(dot), then "};\r\n", and cBlock(dotTitle, dot) gives exactly that. The separator stays a "\r\n" of its own between the last assembly block and the first C block, where it now stands out as the only literal in the expression.

One detail needs care. assemblyText already ends its last line with CRLF, so the CRLF that assemblyBlock adds makes an empty line, whereas cText puts no line break after its last field, so "};" follows that field directly. The helper comments say so, because otherwise the two endings look inconsistent. The EXPECT_EQ against pictureExportText stays as it is and still pins the headers, the block endings and the section order, so no further test is needed.

@@ -49,6 +49,17 @@
     return record;
 }
 
+// A picture's assembly block. assemblyText ends its last line itself, so the CRLF added here makes
+// an empty line.
+std::string assemblyBlock(const std::string& title, const std::vector<std::uint8_t>& bytes) {
+    return ";" + title + "\r\n" + assemblyText(bytes) + "\r\n";
+}
+
+// A picture's C block. cText leaves its last line open, so "};" follows the last field directly.
+std::string cBlock(const std::string& title, const std::vector<std::uint8_t>& bytes) {
+    return "{//" + title + "\r\n" + cText(bytes) + "};\r\n";
+}
+
 TEST(PictureExport, WritesTheGlyphExportShapesWithTheNameAndSize) {
     // At 9 rows, "logo" spans two 8-row pages, the second of them short. "dot" is the smallest
     // picture there is.
@@ -56,11 +67,12 @@
     const Layout pages = *parseLayout("pages-lsb");
     const auto logo = encodePicture(pictures[0].dots, pages);
     const auto dot = encodePicture(pictures[1].dots, pages);
+    const std::string logoTitle = "logo[70*9]pages-lsb";
+    const std::string dotTitle = "dot[1*1]pages-lsb";
     // Every assembly block comes before every C block, with one empty line between the two
     // sections. Every line ends in CRLF.
-    const std::string want = ";logo[70*9]pages-lsb\r\n" + assemblyText(logo) + "\r\n" + ";dot[1*1]pages-lsb\r\n" +
-                             assemblyText(dot) + "\r\n" + "\r\n" + "{//logo[70*9]pages-lsb\r\n" + cText(logo) +
-                             "};\r\n" + "{//dot[1*1]pages-lsb\r\n" + cText(dot) + "};\r\n";
+    const std::string want = assemblyBlock(logoTitle, logo) + assemblyBlock(dotTitle, dot) + "\r\n" +
+                             cBlock(logoTitle, logo) + cBlock(dotTitle, dot);
     EXPECT_EQ(pictureExportText(pictures, LayoutChoice::of(pages)), want);
 }
 
